The enum-to-name lookups for audio codec, video quality, engine and target type only work if each enum and its value table list their entries in the same order. Today that rule is just a comment. If someone reorders one side, or inserts a value in the middle of an enum without touching its table, the code still compiles and a lookup can return the name and help text of a different value. Please make the build fail when an enum and its table disagree in these ways, or when a table's names or entry count change on their own. Lookup results must stay as they are.

The lookup in value_of is a plain array index: it casts the enumerator to std::size_t and returns whatever the table holds at that position. The cast in target_type_from_name is the same assumption in reverse, because it turns the index found by match_value straight into a TargetType. Both are correct only while the enumerator's number and the table position coincide. The comment at the top of the file says so, but no code there enforces it.

The failure is quiet. Suppose someone swaps P1080 and P720 in VideoQuality and leaves kVideoQualityValues alone. VideoQuality::P1080 then has the number 4 instead of 3, so value_of picks the entry at index 4, which is "720p", and video_quality_values hands that entry to its caller. Everything still compiles, since both sides keep their types and sizes. The existing tests pin "4k" at index 1 and the help text of VideoQuality::K4, so that particular swap would probably get past them.

I want the compiler to catch this, because everything needed for the comparison is already constant: the enums are plain enumerations and the tables are constexpr arrays. C++ in this version has no way to read an enumerator's identifier as text, so the intended pairing has to be written down once. I do that as a list of enumerator and name pairs for each table, checked by a static_assert next to the four functions that depend on it.

The check is a consteval function, lists_in_order. It first requires the list to be as long as the table. Then it walks the pairs and requires each enumerator's number to equal its position in the list, and the table entry found for that enumerator to carry the given name. I make value_of constexpr so that the check goes through the same lookup that runs in the program, rather than through a second copy of the indexing expression. Calling it at run time works as before, because its body does not change.

The position test matters as much as the name test. Without it, a list that repeated one pair and forgot another would still have the right length and could still pass. With it, the list must cover the numbers from 0 to N - 1 exactly once. It also keeps the check safe: the length test comes first and the position test comes before the lookup, so value_of is never asked for an index outside the table while the check runs.

With the current declarations the VideoQuality check reaches P1080 at position 3, finds the number 3 and the name "1080p", and goes on to the end. After the swap described above, it reaches P1080 at position 3, finds the number 4, and returns false, so the build stops with a message naming kVideoQualityValues and VideoQuality. If instead two table entries trade places, the numbers still fit but the name comparison fails. An entry removed from or added to a table fails the length test, and an enumerator inserted in the middle shifts the numbers of those after it and fails the position test.

One case stays out of reach. An enumerator appended at the end of an enum, with neither a table entry nor a pair, leaves all the earlier numbers and names correct, so the check passes. A switch over each enum with no default could prompt a compiler warning there, but that is only a warning, depends on the build flags, and needs another set of functions. I prefer to state this limit in the file comment, together with the instruction to add the entry and the pair at the same time.

I also considered storing the enumerator inside PossibleValue and searching for it instead of indexing. That would change a type that other files use and would turn a constant-time lookup into a scan, only to protect against a mistake that can be ruled out at compile time. The cost of my approach is that each name is written twice, so renaming a value means changing two places. For words that users type on the command line, I think that second confirmation is reasonable. Help texts are not compared, so their wording can still change freely.

No caller notices anything at run time. The existing expectations, such as target_type_from_name("brew") giving TargetType::Brew and "torrent" matching at index 8, describe the same pairing that the new lists spell out. A new run-time test would add little, since a mismatch no longer produces a program to test. The useful manual check is to swap two entries temporarily in a table, confirm that compilation stops at the matching static_assert, and restore them.

@@ -2,12 +2,15 @@
  * Looks up the header's value tables in both directions and gives typed defaults their text form.
  * The enum-to-name functions all go through value_of, which indexes a table by the enumerator's
  * number, and target_type_from_name casts a matched index back to the enum. Each enum and its
- * table must therefore list their entries in the same order.
+ * table must therefore list their entries in the same order. The static_asserts below write out
+ * each pair of enumerator and name, and fail the build when an enum or its table departs from them.
+ * An enumerator appended without a table entry still passes, so add its entry and pair together.
  */
 #include "cli/value_sets.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace korvel {
 
@@ -16,8 +19,30 @@
 // The enumerator's number is the index, so v must be a declared enumerator: VideoQuality::P1080 is
 // 3 and picks "1080p".
 template <class E, std::size_t N>
-PossibleValue value_of(const std::array<PossibleValue, N>& set, E v) {
+constexpr PossibleValue value_of(const std::array<PossibleValue, N>& set, E v) {
   return set[static_cast<std::size_t>(v)];
+}
+
+// An enumerator and the name its table entry must carry.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// True when expected numbers its enumerators 0 to N - 1 in order and value_of finds the given name
+// for each of them. The length and position tests keep value_of inside the table.
+template <class E, std::size_t N>
+consteval bool lists_in_order(const std::array<PossibleValue, N>& set,
+                              std::initializer_list<EnumName<E>> expected) {
+  if (expected.size() != N) return false;
+  std::size_t next = 0;
+  for (const auto& e : expected) {
+    if (static_cast<std::size_t>(e.value) != next) return false;
+    if (value_of(set, e.value).name != e.name) return false;
+    ++next;
+  }
+  return true;
 }
 
 // Shortest round-trip form; whole numbers have no fraction part.
@@ -40,6 +65,28 @@
 
 }  // namespace
 
+static_assert(lists_in_order<AudioCodec>(kAudioCodecValues, {
+    {AudioCodec::Lossless, "lossless"}, {AudioCodec::Native, "native"},
+    {AudioCodec::Mp3, "mp3"}, {AudioCodec::Flac, "flac"},
+    {AudioCodec::Opus, "opus"}, {AudioCodec::Wav, "wav"},
+    {AudioCodec::Aac, "aac"},
+}), "kAudioCodecValues is out of step with AudioCodec");
+static_assert(lists_in_order<VideoQuality>(kVideoQualityValues, {
+    {VideoQuality::Best, "best"}, {VideoQuality::K4, "4k"},
+    {VideoQuality::P1440, "1440p"}, {VideoQuality::P1080, "1080p"},
+    {VideoQuality::P720, "720p"}, {VideoQuality::P480, "480p"},
+}), "kVideoQualityValues is out of step with VideoQuality");
+static_assert(lists_in_order<EngineChoice>(kEngineValues, {
+    {EngineChoice::Aria2, "aria2"}, {EngineChoice::Inproc, "inproc"},
+}), "kEngineValues is out of step with EngineChoice");
+static_assert(lists_in_order<TargetType>(kTargetTypeValues, {
+    {TargetType::Direct, "direct"}, {TargetType::Stream, "stream"},
+    {TargetType::Search, "search"}, {TargetType::Github, "github"},
+    {TargetType::Huggingface, "huggingface"}, {TargetType::Ipsw, "ipsw"},
+    {TargetType::Pypi, "pypi"}, {TargetType::Brew, "brew"},
+    {TargetType::Torrent, "torrent"},
+}), "kTargetTypeValues is out of step with TargetType");
+
 PossibleValue audio_codec_values(AudioCodec v) { return value_of(kAudioCodecValues, v); }
 PossibleValue video_quality_values(VideoQuality v) { return value_of(kVideoQualityValues, v); }
 PossibleValue engine_values(EngineChoice v) { return value_of(kEngineValues, v); }
@@ -51,6 +98,7 @@
 std::string_view to_text(TargetType v) { return target_type_values(v).name; }
 
 std::optional<TargetType> target_type_from_name(std::string_view name) {
+  // The index is the enumerator's number, as the static_assert on kTargetTypeValues ensures.
   if (auto i = match_value(kTargetTypeValues, name)) return static_cast<TargetType>(*i);
   return std::nullopt;
 }
